The integration test spells out the full command line for the MANAD file twice, and the two calls differ only in the destination path. State the shared parameters once, so that the accepted and refused runs cannot drift apart. What the test checks must stay the same.

The test runs `TVornDPGerarArqMagnetico` two times. The first run writes to `manad/PREVI.TXT` and must succeed. The second aims at `../PREVI.TXT` and must be refused with an error that mentions "pasta de dados". Both calls repeat the same company, the same dates from 01/01/2024 to 31/01/2024 and the same `pCodigoMunicipio=3550308`. Only `pArqDestino` differs, but a reader has to compare two differently wrapped argument lists to see that.

The repetition also matters for what the second run proves. It is meant to show that the path alone causes the refusal, which holds only while its other parameters match those of the run that succeeds. If someone later changed the period or the municipality in one call only, the second run could fail for another reason. The exit code check would still pass in that case, and only the check on the error text might reveal the difference.

I will add a fixture method, `GerarManad`, that takes the destination and builds the rest of the command line. It belongs next to the method that runs the import, which already wraps `Vorn` in the same way. I considered keeping a shared argument vector inside the test and appending the destination to it, but that would leave the reader assembling the command again. I also leave the dates and the municipality out of the signature, because both runs use the same values and extra parameters would bring back the chance of a mismatch.

The arguments sent to the program do not change, not even in order. `GerarManad("manad/PREVI.TXT")` passes `pArqDestino=manad/PREVI.TXT`, and `GerarManad("../PREVI.TXT")` passes `pArqDestino=../PREVI.TXT`, exactly as the present calls do. Joining the prefix to a `std::string` gives a `std::string`, which can stand beside the literals in the braced list that `Vorn` receives. The assertions after each run stay as they are, so they already pin down both outcomes and no new case is needed.

@@ -57,6 +57,13 @@
                      "pCodigoEmpresa=1", "-p", "pCodigoEstab=1", "-p", "pCodigoOrigLctoCtb=FP"});
     }
 
+    // The MANAD file of January 2024 for company 1; `destino` is relative to the data folder.
+    Resultado GerarManad(const std::string& destino) const {
+        return Vorn({"TVornDPGerarArqMagnetico", "-p", "pCodigoEmpresa=1", "-p", "pDataInicial=01/01/2024",
+                     "-p", "pDataFinal=31/01/2024", "-p", "pArqDestino=" + destino, "-p",
+                     "pCodigoMunicipio=3550308"});
+    }
+
     std::string Lancados() const {
         const auto rs = linha_.Banco().Conectar()->ExecuteQuery(
             "SELECT CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 ORDER BY "
@@ -85,9 +92,7 @@
     EXPECT_NE(r.saida.find("1 lançamento(s) integrado(s)."), std::string::npos) << r.saida;
     EXPECT_EQ(Lancados(), "1101/2201 1500.00");
 
-    const auto manad = Vorn({"TVornDPGerarArqMagnetico", "-p", "pCodigoEmpresa=1", "-p",
-                             "pDataInicial=01/01/2024", "-p", "pDataFinal=31/01/2024", "-p",
-                             "pArqDestino=manad/PREVI.TXT", "-p", "pCodigoMunicipio=3550308"});
+    const auto manad = GerarManad("manad/PREVI.TXT");
     ASSERT_EQ(manad.codigo, 0) << manad.erros << manad.saida;
     EXPECT_NE(manad.saida.find("Arquivo gerado em PREVI.TXT"), std::string::npos) << manad.saida;
     const auto texto = fw::Cp1252ParaUtf8(fw::teste::PastaTemporaria::Ler(dados_ / "manad" / "PREVI.TXT"));
@@ -97,9 +102,7 @@
                               "9900|I200|2|\r\n", "9990|13|\r\n"})
         EXPECT_NE(texto.find(linha), std::string::npos) << linha << texto;
     // A path outside the data folder is refused before anything is written.
-    const auto fora =
-        Vorn({"TVornDPGerarArqMagnetico", "-p", "pCodigoEmpresa=1", "-p", "pDataInicial=01/01/2024", "-p",
-              "pDataFinal=31/01/2024", "-p", "pArqDestino=../PREVI.TXT", "-p", "pCodigoMunicipio=3550308"});
+    const auto fora = GerarManad("../PREVI.TXT");
     EXPECT_NE(fora.codigo, 0);
     EXPECT_NE(fora.erros.find("pasta de dados"), std::string::npos) << fora.erros;
     EXPECT_FALSE(std::filesystem::exists(linha_.Pasta().Caminho() / "PREVI.TXT"));
